When the PreviewPictures test fails, it says little about why. A GV_PREVIEW_DIR that names no folder shows up only as a PNG write that returned false, with no path. An empty value sends the pictures to the root of the file system. A texture page that is missing after start-up loading crashes the test instead of failing it.

Please make these failures explain themselves. A bad folder should be reported before any picture is produced, and a failed write, front buffer read or page should be named. A run without GV_PREVIEW_DIR must still be skipped.

PreviewPictures is run by hand by someone who wants to look at the art, so the failure text is all the help that person gets. At present each picture is written with ASSERT_TRUE around plat::WritePng, and nothing is streamed into the assertion. When the write fails, googletest prints the source expression and the value false. The expression is built from out, name or pages[s - 4], so the text shows variable names and not the path that was tried.

The likeliest mistake is the folder itself. The test checks only that GV_PREVIEW_DIR is set and then copies it into out. Suppose the variable is /tmp/previews and that folder does not exist. The test switches to the game folder, shows the title picture, reads it back and then probably fails on /tmp/previews/title.png, since WritePng promises only to return false when a file cannot be written. The message mentions neither the variable nor the folder. With an empty value the first path becomes /title.png, which is worse, because a user with enough rights would get files in the root folder.

I check the folder immediately after out is set, before UseGameFolder. IsPreviewFolder uses std::filesystem::is_directory with an error_code, so an unreadable path does not throw. For the missing /tmp/previews the assertion now says that GV_PREVIEW_DIR names no folder, quotes the value, and appends the system's reason when the error_code holds one. An empty value and a path to an ordinary file are refused in the same way. For an ordinary file there is normally no system error, so the parenthesis is left out.

I considered creating the missing folder instead. That would be convenient, but a mistyped path would then quietly collect pictures in a place nobody looks, and the test would pass. I also considered treating an empty value like an unset one and skipping. I prefer a failure there: the variable was set, so somebody expected pictures, and a skip is easy to overlook. The GTEST_SKIP for an unset variable stays as it is.

A good folder does not guarantee a good write, because the disk can be full or one target name can be taken by something else. WritePreview therefore joins the folder, the name and the .png ending, and returns an AssertionResult. If page_crwd.png cannot be written in /tmp/previews, the message gives /tmp/previews/page_crwd.png and 256 x 256 pixels, where today it shows only the expression. The three places that write a PNG all go through it, so the file names are put together in one place and come out the same as before. I do not add errno to this message, because WritePng does not promise to leave it meaningful.

The page loop has a different weakness. It reads PictureSlots[s].Page directly, and that pointer is null for a slot that holds a picture instead of a page. If the start-up order ever shifted, the test would die on a null pointer and report nothing useful. I take the pointer once per slot and assert that it is set, with the slot number and the expected page name in the message. For slot 5 without a page, that gives slot 5 and crwd. The loop covers slots 4 to 9, so slot 8, whose page the font sheet uses as stuff, is checked before any text is drawn from it.

Two smaller gaps belong to the same purpose. The fixture's Read only records a non-fatal failure when the buffer cannot be read and still returns its zero-filled pixels, so the test would go on to write a black title.png. Asserting on HasFailure straight after the read stops that and names the picture. LoadStartupImages returns a bare false, but it reports the file and the reason on standard error and in the debug log, so its assertion now points the reader there.

The opening comment should ask for an existing folder, since that is now enforced. The file also uses std::filesystem, std::error_code and std::vector directly, so I include their headers instead of relying on the fixture to bring them in.

None of this should affect a run that works today: the folder exists, the pages are present and the pixels are the same. I would confirm it by hand with the variable unset, empty, naming a missing folder and naming a real one. The first should skip, the next two should fail before any picture is shown, and the last should produce the same set of PNG files as now.

@@ -1,8 +1,11 @@
 // Pictures of the shipped art as the game's own loaders see it, for a human
-// to look at: set GV_PREVIEW_DIR to a folder and run this test. The font
-// sheet sets sample lines with the glyph table of the real font scan.
+// to look at: set GV_PREVIEW_DIR to an existing folder and run this test. The
+// font sheet sets sample lines with the glyph table of the real font scan.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Png.h"
 #include "tests/graphics/images_fixture.h"
@@ -33,26 +36,49 @@
   }
 }
 
+// Whether the previews have a folder to go to; if not, what was asked for.
+::testing::AssertionResult IsPreviewFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "GV_PREVIEW_DIR names no folder: \"" << folder << "\"";
+  if (error) failure << " (" << error.message() << ")";
+  return failure;
+}
+
+// Writes folder/name.png; a failure says which file it was.
+::testing::AssertionResult WritePreview(const std::string& folder, const std::string& name,
+                                        const std::vector<uint32_t>& pixels, int width, int height) {
+  const std::string path = folder + "/" + name + ".png";
+  if (plat::WritePng(path, pixels.data(), width, height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write \"" << path << "\" (" << width << " x " << height << " pixels)";
+}
+
 }  // namespace
 
 TEST_F(ImagesTest, PreviewPictures) {
   const char* dir = std::getenv("GV_PREVIEW_DIR");
   if (!dir) GTEST_SKIP() << "set GV_PREVIEW_DIR to write the previews";
   const std::string out = dir;
+  ASSERT_TRUE(IsPreviewFolder(out));
   UseGameFolder();
   for (const char* name : {"title", "loading"}) {
     ShowPicture(std::string("gfx\\") + name + ".gfx");
     const auto pixels = Read(GV_BUFFER_FRONTBUFFER);
-    ASSERT_TRUE(plat::WritePng(out + "/" + name + ".png", pixels.data(), ScreenWidth, ScreenHeight));
+    ASSERT_FALSE(HasFailure()) << "the front buffer could not be read for the picture " << name;
+    ASSERT_TRUE(WritePreview(out, name, pixels, ScreenWidth, ScreenHeight));
   }
-  ASSERT_TRUE(LoadStartupImages());
+  ASSERT_TRUE(LoadStartupImages()) << "the file and the reason are on standard error and in the debug log";
   BuildFont(8);
   const char* pages[] = {"gr03d", "crwd", "qvads", "tile", "stuff", "circle"};
   for (int s = 4; s < 10; ++s) {
+    const std::string name = pages[s - 4];
+    const uint8_t* page = PictureSlots[s].Page;
+    ASSERT_NE(page, nullptr) << "slot " << s << " holds no texture page, expected " << name;
     std::vector<uint32_t> pixels(65536);
     for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) pixels[y * 256 + x] = Rgb(PictureSlots[s].Page[(255 - y) * 256 + x]);
-    ASSERT_TRUE(plat::WritePng(out + "/page_" + pages[s - 4] + ".png", pixels.data(), 256, 256));
+      for (int x = 0; x < 256; ++x) pixels[y * 256 + x] = Rgb(page[(255 - y) * 256 + x]);
+    ASSERT_TRUE(WritePreview(out, "page_" + name, pixels, 256, 256));
   }
   // Font sheet: the three strips over a dark panel and the highlight bar.
   const int w = 320, h = 150;
@@ -71,5 +97,5 @@
           "9,800 @ 45:00 & more?",
           0);
   SetText(sheet, w, stuff, 4, 100, "jiggly quays pygmy", 0);
-  ASSERT_TRUE(plat::WritePng(out + "/font.png", sheet.data(), w, h));
+  ASSERT_TRUE(WritePreview(out, "font", sheet, w, h));
 }
